Image loading picks the reader from the file name's extension alone. A PNG saved as "cover.tmp", or a TIFF named just "scan", is refused as an unknown format although its first bytes say what it is. Downloads, caches and temporary files often have such names. Loading a whole image under a missing or unknown extension should recognise DDS, PNG, JPEG, TIFF, EXR, PSD and Radiance HDR files by content, with any later failure coming from that format's reader. A known extension still decides, unrecognised files get today's message, and info, loading from a mip level and saving still go by extension.

Every operation reaches its reader through find, which lowers the extension of the name and looks for it in rows. When the extension is empty, find returns null before it looks at any row, and when no row lists the extension the result is null as well. In read, a null row means that the function returns 0, and for LOAD it also logs the unknown format message. The file itself is not opened on that path, so its content has no say in the outcome.

Take a valid PNG stored as "cover.tmp". The extension becomes "tmp", no row holds it, and load clears the image, logs `ImageLoader::load(): unknown format of "cover.tmp" file` and returns 0. A big-endian TIFF named "scan" has no extension at all and fails with the same message. In both cases a reader for the format exists and only the name keeps the file from reaching it.

Several of the supported formats start with a fixed byte sequence that is long enough to trust. I add a small table of these sequences, and load consults it after the extension lookup has failed. With that, "cover.tmp" matches the eight PNG bytes and goes to the row for "png", while "scan" matches the four bytes "MM", zero, "*" and goes to the row for "tif". The name is passed on unchanged, and since the readers take the name only to open the file and to word their messages, as far as I can infer, the odd extension should not disturb them.

The natural home for a signature would be a field in ImageLoader::Row, but that struct is public in the header and getRows hands the rows out, so I leave its shape alone. Instead each signature names an extension, and the row is found through the same comparison that file names use. For this I split find: findExtension takes an extension that is already lower-cased and walks the rows, and find keeps the lowering and the early return for an empty extension. The rows stay the single place that says which function serves a format.

The order of the two lookups matters. Checking the content first would open every file one extra time and could change which reader a file gets today when its extension and content disagree. With the extension first, a TIFF called "photo.png" still goes to the PNG reader as it does now, and a load with a known extension costs no additional file access. Only a load that would have failed anyway pays for opening the file and reading at most ten bytes.

I restrict the fallback to LOAD. The row struct records how many of its extensions info accepts, so info refuses some names that load takes, and recognising content there would quietly undo that limit. Loading from a mip level is offered by few formats and fails silently by design, and its callers have only the 0 to go by. Saving has no content to inspect, because the target may not exist yet. These three operations therefore get the same row from find as before.

I keep the table to formats whose opening bytes are distinctive. The shortest entry is the three-byte JPEG start, and most have at least four bytes. Formats that I know to begin with only two fixed bytes, or with none, are too easy to confuse with arbitrary data, and a false match would replace a clear unknown format message with a confusing one from the wrong reader. HDR gets two entries, since "#?RADIANCE" and "#?RGBE" are both in use as its first line. TIFF gets two as well, one for each byte order.

The signatures can contain zero bytes, as both TIFF ones do, so the table stores an explicit size and the comparison uses memcmp instead of a string function. A short file needs care too: File::read answers the number of bytes that arrived, and a signature is compared only when that count covers its whole size. A two-byte file holding FF D8 therefore matches nothing and is reported as unknown, and the uninitialised rest of the buffer is not examined.

A null or empty name returns before any attempt to open it, and a file that cannot be opened yields null as well, so both end in the existing message. File::open is documented to answer 0 in that case, and it probably logs nothing itself, but that is worth confirming because the tests capture error output. The probing stream is closed before the comparison. read then creates its own File for the entry, so the entry gets a closed stream as before.

A test should copy small valid files of the seven formats to names without an extension and with an unknown one, and expect load to return 1 with the same size and format as under the proper name. It should also pin down the message for a text file called "notes.xyz", for a missing file and for a file shorter than any signature. Finally, info and load_mipmaps on the renamed PNG should still return 0 without a message, and a PNG named with a known but wrong extension should still go to the reader of that extension.

@@ -1,5 +1,6 @@
-// The extension table and the four operations that walk it, with the Image
-// methods that forward to them.
+// The extension table and the four operations that walk it, the signatures
+// by which load knows a file whose extension says nothing, and the Image
+// methods that forward to the operations.
 #include "image/files/ImageLoader.h"
 
 #include <cstring>
@@ -98,6 +99,29 @@
      [](File &, Image &image, const char *name, int) { return ImageLoaderSGI::load(image, name); }, nullptr, nullptr},
 };
 
+// The bytes that every file of a format starts with, and an extension that leads to its row.
+struct Signature {
+    const char *bytes;
+    size_t size;  // stored, because the bytes may contain zeros
+    const char *extension;
+};
+
+// Only formats with a distinctive start are here; a two-byte mark would match too much by chance.
+const Signature signatures[] = {
+    {"DDS ", 4, "dds"},
+    {"\x89PNG\r\n\x1a\n", 8, "png"},
+    {"\xff\xd8\xff", 3, "jpg"},
+    {"II*\0", 4, "tif"},
+    {"MM\0*", 4, "tif"},
+    {"\x76\x2f\x31\x01", 4, "exr"},
+    {"8BPS", 4, "psd"},
+    {"#?RADIANCE", 10, "hdr"},
+    {"#?RGBE", 6, "hdr"},
+};
+
+// The size of the longest signature.
+constexpr size_t MAX_SIGNATURE = 10;
+
 // The longest known extension is "texture"; anything longer is unknown, so
 // a short buffer decides it.
 constexpr int MAX_EXTENSION = 15;
@@ -122,13 +146,9 @@
 // Selects which entry of a row find must see and which one read calls.
 enum Operation { INFO, LOAD, LOAD_MIPMAPS, SAVE };
 
-// The row whose extensions hold the name's and that has an entry for the
+// The row that lists the lower-case extension and has an entry for the
 // operation, or null.
-const ImageLoader::Row *find(Operation operation, const char *name) {
-    char extension[MAX_EXTENSION + 1];
-    lowerExtension(name, extension);
-    // Covers both a name without an extension and one whose extension is too long.
-    if (!extension[0]) return nullptr;
+const ImageLoader::Row *findExtension(Operation operation, const char *extension) {
     for (const ImageLoader::Row &row : rows) {
         // A row without the entry is passed over, so loading an "ies" file works while saving one
         // reports an unknown format.
@@ -145,6 +165,32 @@
     return nullptr;
 }
 
+// The row for the name's extension, or null.
+const ImageLoader::Row *find(Operation operation, const char *name) {
+    char extension[MAX_EXTENSION + 1];
+    lowerExtension(name, extension);
+    // Covers both a name without an extension and one whose extension is too long.
+    if (!extension[0]) return nullptr;
+    return findExtension(operation, extension);
+}
+
+// The row that loads the file judging by its first bytes, or null when the
+// file can't be opened or has none of the signatures.
+const ImageLoader::Row *findSignature(const char *name) {
+    if (!name || !name[0]) return nullptr;
+    File stream;
+    if (!stream.open(name, "rb")) return nullptr;
+    char start[MAX_SIGNATURE];
+    size_t count = stream.read(start, 1, sizeof(start));
+    stream.close();
+    for (const Signature &signature : signatures) {
+        // A short file is compared only with the signatures that fit into it.
+        if (count < signature.size) continue;
+        if (memcmp(start, signature.bytes, signature.size) == 0) return findExtension(LOAD, signature.extension);
+    }
+    return nullptr;
+}
+
 // The closed stream a row's entry gets.
 void prepare(const ImageLoader::Row &row, File &stream) {
     // Set before the entry runs, because the entry opens the stream itself.
@@ -152,12 +198,14 @@
 }
 
 // The three reads: the cleared image first, then the row's entry; only
-// load reports an extension it does not know.
+// load tries the signature after an unknown extension and reports a failure.
 int read(Operation operation, Image &image, const char *name, int min_mip) {
     // Comes before the lookup, so the old contents are gone even when the extension turns out to
     // be unknown.
     image.clear();
     const ImageLoader::Row *row = find(operation, name);
+    // A known extension always decides, whatever the file holds.
+    if (!row && operation == LOAD) row = findSignature(name);
     if (!row) {
         // info and load_mipmaps fail silently here, and their callers have only the 0 to go by.
         if (operation == LOAD) Log::error("ImageLoader::load(): unknown format of \"%s\" file\n", name);
